Two of the VST3 module tests each walk the controller's parameter list to find a parameter by its title, and they do it differently: one keeps the last parameter with a given title, the other takes the first. Both should look titles up by one shared rule, so that they cannot end up checking different parameters. A missing title must still fail the test and name that title.

Both tests need the same thing, the `v3_param_info` that belongs to a title, and each has its own loop over `get_parameter_count` and `get_parameter_info` for it. The units test fills a `std::map` keyed by the converted title. The restored-state test scans the list again for each case, stops at the first match and carries the result in an `int32_t id` that starts at -1. The loops disagree on duplicates. If the controller reported two parameters titled "Tempo" with ids 5 and 9, the units test would look at 9 and the restored-state test at 5, and nothing would point out the mismatch.

I want one fixture helper, `parametersByTitle`, that takes the controller and returns the map. The map suits both callers better than a function that finds a single title, because the units test looks up many titles and reads whole `v3_param_info` records, while the other test only needs `param_id` from the same record. For duplicates I keep the map's present rule, under which the later parameter stays. The wrapper's own parameters come before ours, so if a title ever clashed with one of them, the later entry would be the one these tests mean. With ids 5 and 9 as above, both tests would then use 9. As long as our titles are unique, which is probably so, the parameter that each test checks does not change.

Returning the map has one consequence: a gtest `ASSERT_EQ` needs a function that returns void. The helper therefore uses `EXPECT_EQ` on the result of `get_parameter_info`, adds the index to the message and leaves that parameter out of the map. Today a failing query ends the test on the spot; with the helper the test is still marked as failed, but it goes on to the next parameter. An output argument would permit the assertion, but that would only return from the helper anyway, and the calls would read worse.

The restored-state test must keep its check for a missing title. Today `id` stays at -1 and `ASSERT_GE(id, 0)` fails with the title. With the map, `count` gives 0 and `ASSERT_EQ(byTitle.count(c.title), 1u)` fails with the same title, before `at` could throw. The id no longer passes through a signed integer, so the sentinel and both casts go away. The map has to be filled after `set_state`, where the scan happens now, so that the test still asks for the parameters in the restored state.

The restored-state test also becomes slightly stricter. Its scan stops at the match, so a query that fails further down the list goes unnoticed there, whereas the helper queries the full list once and reports such a failure. I see no need for a new test: the title, unit and normalised value checks in the two callers already exercise the helper, and their expected values stay as they are.

@@ -148,6 +148,22 @@
         v3_cpp_obj_unref(controller);
         EXPECT_EQ(v3_cpp_obj_terminate(component), V3_OK);
         v3_cpp_obj_unref(component);
+    }
+
+    // What the controller reports about its parameters, by title. Hidden parameters are collected
+    // as well, and of two with the same title the later one stays.
+    std::map<std::string, v3_param_info> parametersByTitle(v3_edit_controller** controller) {
+        auto* ec = v3_cpp_obj(controller);
+        std::map<std::string, v3_param_info> byTitle;
+        for (int32_t i = 0, n = ec->get_parameter_count(controller); i < n; ++i) {
+            v3_param_info p;
+            // ASSERT needs a function that returns void, so a failed query is reported here and its
+            // parameter left out.
+            const v3_result result = ec->get_parameter_info(controller, i, &p);
+            EXPECT_EQ(result, V3_OK) << "parameter " << i;
+            if (result == V3_OK) byTitle[utf16ToAscii(p.title)] = p;
+        }
+        return byTitle;
     }
 
     void* handle = nullptr;
@@ -241,13 +257,7 @@
     ASSERT_NE(controller, nullptr);
     auto* ec = v3_cpp_obj(controller);
 
-    // Hidden parameters are collected as well, and of two with the same title the later one stays.
-    std::map<std::string, v3_param_info> byTitle;
-    for (int32_t i = 0, n = ec->get_parameter_count(controller); i < n; ++i) {
-        v3_param_info p;
-        ASSERT_EQ(ec->get_parameter_info(controller, i, &p), V3_OK);
-        byTitle[utf16ToAscii(p.title)] = p;
-    }
+    std::map<std::string, v3_param_info> byTitle = parametersByTitle(controller);
     const std::pair<const char*, const char*> units[] = {
         {"Conectar ritmo", "%"}, {"Humanizar", "ms"}, {"Tempo", "BPM"}, {"Escucha melodia", "dB"},
         {"Desfase drums", "beats"}, {"Modo", ""}};
@@ -332,18 +342,12 @@
     MemoryStream stream(saved);
     ASSERT_EQ(v3_cpp_obj(component)->set_state(component, stream.stream()), V3_OK);
 
+    // The ids are looked up by title, since the wrapper's own parameters stand before ours and a
+    // position in our table would not match.
+    const std::map<std::string, v3_param_info> byTitle = parametersByTitle(controller);
     for (const Case& c : cases) {
-        // Looks the id up by title, since the wrapper's own parameters stand before ours and a
-        // position in our table would not match. The loop ends at the first hit, and -1 left over
-        // means the title is missing.
-        int32_t id = -1;
-        for (int32_t i = 0, n = ec->get_parameter_count(controller); i < n && id < 0; ++i) {
-            v3_param_info p;
-            ASSERT_EQ(ec->get_parameter_info(controller, i, &p), V3_OK);
-            if (utf16ToAscii(p.title) == c.title) id = static_cast<int32_t>(p.param_id);
-        }
-        ASSERT_GE(id, 0) << c.title;
-        EXPECT_DOUBLE_EQ(ec->get_parameter_normalised(controller, static_cast<v3_param_id>(id)), c.normalised)
+        ASSERT_EQ(byTitle.count(c.title), 1u) << c.title;
+        EXPECT_DOUBLE_EQ(ec->get_parameter_normalised(controller, byTitle.at(c.title).param_id), c.normalised)
             << c.symbol << " saved as " << c.saved;
     }
 
